The idle-frames test skips the two scenes in kMovingByDesign without looking at them. If the splash or the loading overlay stops spinning, or an exempted name no longer belongs to a registered scene, the exemption stays and nothing fails. Hold the exempted scenes to their reason: they must change the picture in every second watched, and each exempted name must be a registered scene.

IdleFrames runs once per registered scene, and a name found in kMovingByDesign goes straight to GTEST_SKIP. The claim above that set, that these scenes move for as long as they are shown, is therefore never tested. A skip also hides regressions: a loading overlay whose spinner freezes looks the same to this test as one that spins. And because the parameters come from the registry, a name in the set that the registry no longer has produces no case at all, so a stale exemption goes unnoticed.

I turn the skip into a flag, moves, and let the exempted scenes go through the same boot, opening and five-second watch as the others. The alternative is a second parameterized suite for the moving scenes, but it would need the whole opening sequence again, or a helper with fatal assertions that every caller has to check. One branch after the loop is smaller and keeps both kinds of scene under identical conditions. The set of names needs its own plain test, since a parameterized case cannot exist for a name that is not registered.

The loop now compares stage().dirtyMarks() with its value one second earlier and notes each second without a new mark in still. Checking every second matters, because a single total over five seconds would accept a spinner that stops after the first. For loadProgress, today's result is a skip. With the new check, marks that grow in each second leave still empty and the case passes, while a frozen spinner gives " 1 s 2 s 3 s 4 s 5 s" and fails. If load were dropped from the registry, today nothing happens; the new test gets a count of 0 where it expects 1.

The splash needs some care. Start-up has already shown it before handing over to index, and the scene manager may still hold it as a hidden screen. Its animation probably starts when the scene is created, so returning to a kept instance could show a spinner that was stopped on hiding. For that reason I remove an existing instance of a moving scene before opening it, guarded by hasScene so that the loading overlay, which normally does not exist at that point, is unaffected. The removal happens while index is current, so it does not disturb the screen being shown.

I do not require framesWanted() from the moving scenes. They probably spin on a tween, which wants frames, but a timer that turns the picture would be just as legitimate, and the exemption is about the picture changing. Scenes outside the set keep both of their expectations as they are: dirtyMarks() must equal marks, and wanted must be empty. The moving branch returns before those two, because they state the opposite of what it checks. Its failure message names the scene and overlay that are up, which tells a frozen spinner apart from a scene that has gone away by itself.

@@ -33,6 +33,14 @@
 // hands over to `index` (which the boot of every case goes through), and the loading overlay
 // spins while a request runs.
 const std::set<std::string> kMovingByDesign = {"load", "loadProgress"};
+
+// A name the registry does not have would excuse nothing and go unnoticed.
+TEST(MovingByDesign, NamesRegisteredScenes) {
+  const std::vector<std::string> names = registeredScenes();
+  const std::set<std::string> registered(names.begin(), names.end());
+  for (const std::string& name : kMovingByDesign)
+    EXPECT_EQ(registered.count(name), 1u) << name << " is not a registered scene";
+}
 
 // The parameters a scene is opened with; scenes not named here get none.
 engine::SceneParams paramsFor(const std::string& name) {
@@ -85,7 +93,7 @@
 
 TEST_P(IdleFrames, NothingIsDrawnOnceTheSceneRests) {
   const std::string name = GetParam();
-  if (kMovingByDesign.count(name) != 0) GTEST_SKIP() << name << " moves while it is shown";
+  const bool moves = kMovingByDesign.count(name) != 0;
   engine::AnswerOptions always{.repeat = engine::Repeat::Always};
   http().succeed("countyallDistance", listAnswer(storeRecords(3), "", 3), always);
   boot();
@@ -94,6 +102,8 @@
   http().succeed("", listAnswer(storeRecords(3), "", 3), always);
   advance(2000);
   ASSERT_EQ(sceneName(), "index");
+  // Start-up has shown the splash and may have kept it, hidden: a moving scene is made anew.
+  if (moves && app().scenes().hasScene(name)) app().scenes().removeScene(name);
 
   if (isScreen(name)) {
     if (name != "index") {
@@ -108,10 +118,21 @@
   ASSERT_FALSE(app().scenes().transitioning());
 
   const std::uint64_t marks = stage().dirtyMarks();
+  std::uint64_t before = marks;
   std::string wanted;
+  // The seconds in which the picture did not change.
+  std::string still;
   for (int second = 1; second <= 5; ++second) {
     advance(1000);
     if (testHost().loop().framesWanted()) wanted += " " + std::to_string(second) + " s";
+    if (stage().dirtyMarks() == before) still += " " + std::to_string(second) + " s";
+    before = stage().dirtyMarks();
+  }
+  // A scene excused from resting has to earn it: it moves in every second it is shown.
+  if (moves) {
+    EXPECT_EQ(still, "") << name << " (scene " << sceneName() << ", overlay " << overlayName()
+                         << ") is listed as moving but stood still";
+    return;
   }
   EXPECT_EQ(stage().dirtyMarks(), marks) << name << " (scene " << sceneName() << ", overlay "
                                          << overlayName() << ") changed the picture at rest";
